The name tables behind binder lookup, scoping, incidental members and constant or function names are typed by hand, with hand-counted lengths. If a length is one too large, the table ends in an empty name, which matches a node that has no operation. Repeated names go unnoticed too, as does a member listed both as incidental and as a bound or variable name. Canonical form and quotient normalization depend on these tables, so a slip there changes results silently. We want the build to fail with a clear message on such mistakes. Lookup results must stay as they are.

The functions here answer by searching fixed tables of names. `binder_member` searches `kVariableBinders`, `names_constant_or_function` searches `kConstantAndFunctionNames`, `is_incidental_member` searches two member lists, and `read_outside_binder_scope` searches `kBinderBounds` and then `kStartingValues`. Each search is only as good as its table, and nothing checks the tables today.

The weakest point is the declared length. `kVariableBinders` is a `std::array<std::string_view, 3>` with three names. If someone writes 4 and forgets the fourth name, the code still compiles, because the remaining element is value-initialized to an empty `string_view`. A length that is too small is already a compile error, so only the too-large case slips through.

An empty entry does real harm because an empty operation is an ordinary input. As an example, take a node that has a "variable" member but no "op". The operation passed on is empty, and `binder_member("", false, true)` returns an empty view today, so the node binds nothing. With the length mistyped as 4, the present lines would find the empty entry and return `member::variable`, so a node without an operation would suddenly bind a variable. With the checks in place that source no longer compiles, and with the correct table the call still returns an empty view.

Repeated names are milder, since a search finds the first copy anyway. A repeat usually means that another name was intended, though, and that the intended one is missing. It costs almost nothing to reject it in the same pass as the empty name.

Overlap between tables is the third kind of mistake. Canonical form drops incidental members. If "lower" or "bound_index" ended up among them, a formula's bound or its variable would disappear from the canonical form, and two different formulas could compare equal. A member that names a variable also should not count as a bound, because a bound is read in the enclosing scope. So I want `kScopingMembers` and `kBinderBounds` to share no name with the two incidental lists, nor with each other.

The starting values need a check of their own, because each entry is a pair. The pairing is deliberate: `op::Fold` goes with `member::initializer`, and the same member name may or may not be a starting value depending on the operation. Therefore a repeated member is fine and only a repeated pair is an error. I also reject a pair whose member is already in `kBinderBounds`, since `read_outside_binder_scope` returns true for a bound before it looks at the operation, and the pairing would then have no effect.

One alternative is to let the compiler deduce the lengths, for example with `std::to_array`. That would remove the empty tail from the tables defined here, but it would catch neither repeats nor overlaps, and it would leave the lists shared through the header with their written counts. Another alternative is a unit test, but the tables in the anonymous namespace are out of a test's reach. A `static_assert` beside them sees all of them and fails before anything runs.

The checks need a membership test that works at compile time, and the four lookups need the same test at run time. I therefore write one small `constexpr` helper, `lists`, and use it in both roles. This also shortens the lookups, which now repeat the begin, end and compare pattern around `std::find`. The program already relies on C++20, where `std::find`, `std::any_of` and `std::none_of` are `constexpr`, so no hand-written search is needed. The only new include is `<cstddef>`, for the `std::size_t` template parameters.

All the helpers are templates over the array length. They have to be, because the tables differ in size. It has a second benefit: a plain function in an anonymous namespace that is used only inside `static_assert` can draw an unused or unneeded function warning from some compilers, while a template normally does not. For that reason the check of the starting values is a template too, although there is only one table of that type.

Run-time results do not change. `lists` compares with the same `string_view` equality as before, so matching remains exact and case-sensitive. For example, `read_outside_binder_scope(op::Fold, member::initializer)` returns true under the present lines, because the member is not a bound but the pair is in `kStartingValues`. It still returns true with the new lines, since only the bounds search is rephrased and the search over the pairs stays as it is. The functions keep their signatures, so callers such as the TeX renderer and the debugger's comparison are unaffected.

A tripped assertion has to tell the maintainer where to look, so I split the checks by subject instead of joining them into one condition. The messages distinguish the binder tables, the constant and function names, the variable-naming members, the incidental lists and the three kinds of overlap. The members in the shared lists are checked when this source file compiles, which every full build does.

A run-time test cannot exercise a failing assertion, but it can pin the behaviour that the assertions protect: `binder_member("", false, true)` is empty, while `is_incidental_member("")`, `names_constant_or_function("")` and `read_outside_binder_scope("", "")` are all false. For the assertions themselves, raising one declared length by one locally and confirming that the build stops is enough. The present tables must pass every check, and reading through the names I find no empty entry, no repeat and no overlap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +18,27 @@
 namespace quorlin::ir {
 
 namespace {
+
+// Whether `table` holds `name`, in exactly that spelling.
+template <std::size_t N>
+constexpr bool lists(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// Whether `table` holds no empty name and no name twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->empty() || std::find(entry + 1, table.end(), *entry) != table.end()) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  return std::none_of(a.begin(), a.end(), [&](std::string_view name) { return lists(b, name); });
+}
 
 // Operations on which "variable" names the bound variable when there is no
 // "bound_index".
@@ -32,6 +54,21 @@
   std::string_view operation;
   std::string_view member;
 };
+
+// Whether `table` holds no empty name, no pair twice, and no member of kBinderBounds: those are read
+// outside on every operation, so pairing one with an operation would have no effect.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<StartingValue, N>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->operation.empty() || entry->member.empty() || lists(kBinderBounds, entry->member)) return false;
+    const bool repeated = std::any_of(entry + 1, table.end(), [&](const StartingValue& later) {
+      return later.operation == entry->operation && later.member == entry->member;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
 // The pairing matters: "initial_value" on a Fold is no starting value, so it stays in the binder's
 // scope.
 constexpr std::array<StartingValue, 4> kStartingValues = {{{op::Fold, member::initializer},
@@ -43,11 +80,26 @@
     word::pi,       function::abs, function::sqrt, function::exp,  function::log,   function::sin, function::cos,
     function::tan, function::sinh, function::cosh, function::tanh, function::floor, function::ceil};
 
+// An array declared longer than its initializer ends in empty names, and an empty name would match an
+// absent operation, so the tables are checked as this file compiles.
+static_assert(well_formed(kVariableBinders) && well_formed(kBinderBounds) && well_formed(kStartingValues),
+              "a binder table holds an empty or repeated entry, or a starting value that is already a bound");
+static_assert(well_formed(kConstantAndFunctionNames), "a constant or function name is empty or repeated");
+static_assert(well_formed(kScopingMembers), "a member that names a variable is empty or repeated");
+static_assert(well_formed(kSourceLocationMembers) && well_formed(kRepresentationMembers) &&
+                  disjoint(kSourceLocationMembers, kRepresentationMembers),
+              "an incidental member is empty or listed twice");
+// The canonical form drops incidental members, so none may name a variable or hold a bound.
+static_assert(disjoint(kScopingMembers, kSourceLocationMembers) && disjoint(kScopingMembers, kRepresentationMembers),
+              "a member that names a variable is listed as incidental");
+static_assert(disjoint(kBinderBounds, kSourceLocationMembers) && disjoint(kBinderBounds, kRepresentationMembers),
+              "a binder's bound is listed as incidental");
+static_assert(disjoint(kScopingMembers, kBinderBounds), "a member that names a variable is listed as a bound");
+
 }  // namespace
 
 bool names_constant_or_function(std::string_view name) {
-  return std::find(kConstantAndFunctionNames.begin(), kConstantAndFunctionNames.end(), name) !=
-         kConstantAndFunctionNames.end();
+  return lists(kConstantAndFunctionNames, name);
 }
 
 // The view points into the node's own text, so it must not be used after the node is gone or its
@@ -76,18 +128,15 @@
 std::string_view binder_member(std::string_view operation, bool has_bound_index, bool has_variable) {
   if (has_bound_index) return member::bound_index;
   if (!has_variable) return {};
-  const bool binds_variable =
-      std::find(kVariableBinders.begin(), kVariableBinders.end(), operation) != kVariableBinders.end();
-  return binds_variable ? member::variable : std::string_view();
+  return lists(kVariableBinders, operation) ? member::variable : std::string_view();
 }
 
 bool is_incidental_member(std::string_view key) {
-  return std::find(kSourceLocationMembers.begin(), kSourceLocationMembers.end(), key) != kSourceLocationMembers.end() ||
-         std::find(kRepresentationMembers.begin(), kRepresentationMembers.end(), key) != kRepresentationMembers.end();
+  return lists(kSourceLocationMembers, key) || lists(kRepresentationMembers, key);
 }
 
 bool read_outside_binder_scope(std::string_view operation, std::string_view member) {
-  if (std::find(kBinderBounds.begin(), kBinderBounds.end(), member) != kBinderBounds.end()) return true;
+  if (lists(kBinderBounds, member)) return true;
   return std::any_of(kStartingValues.begin(), kStartingValues.end(), [&](const StartingValue& starting) {
     return starting.member == member && starting.operation == operation;
   });
